Workspace files can be written by hand, but the saved colour map of a volume is accepted only when its name matches the listed name exactly. "hot" or "RAINBOW" is refused with a problem, and so is the American spelling "Gray". Please accept colour map names whatever their letter case, and "Gray" as well as "Grey", so that an obvious choice is honoured. Unknown names should still be reported.

When the node has a `colorMap` key, `load` looks its text up in `colorMapNames()` with `std::find`, which compares whole strings byte for byte. Any difference in case therefore ends at `names.end()`, and the name is reported as a colour map that does not exist. That is fine for text the program wrote itself, but `Properties::loadFromXmlFile` is documented as also reading files written by hand. A person who types "hot" clearly means the map `Hot`, and one who types "Gray" clearly means `Grey`.

I want the lookup to be more tolerant and everything around it to stay as it is. Adding lower-case names or "Gray" to `colorMapNames()` would be wrong, because that list is indexed by `ColorMap` and the layers widget iterates over it, so extra entries would probably appear there as extra choices. Instead, I put the tolerance into a small helper beside `readNumber`. It takes the names and the text and returns an iterator into `names`, just as `std::find` does, so the existing check against `names.end()` still works.

The comparison folds only the letters A to Z, with plain character arithmetic. `std::tolower` depends on the global locale and needs care with negative `char` values, and neither is worth having for a handful of English names. I use the `std::equal` overload that takes both end iterators, so strings of different length are unequal and a prefix such as "Rain" does not select `Rainbow`. The "Gray" spelling is mapped to "Grey" before the search, also without regard to case. White space is not trimmed: " hot" is still refused, which matches the numeric values, whose text conversion does not allow surrounding white space either.

Take options whose current map is `Grey` and a node holding "hot". At present the search finds nothing, and the result contains "there is no colour map 'hot'; it was left Grey". With the helper, `found` points at "Hot" and no problem is added for this key. For "GRAY" with `Rainbow` as the current map, the present lines report that it was left Rainbow, while the new lookup gives the position of "Grey". A name such as "Sepia", or an empty text, still reaches `names.end()` and gives the same message as before, with the text quoted as the file has it. An exact name also finds the same entry as today, since none of the four names differ from one another by case alone.

A test should load "hot" and "RAINBOW" and expect an empty result and the matching `colorMap()`. It should load "gray" into options that start on another map, because starting from the default `Grey` would prove nothing about the value. It should also keep one unknown name that yields exactly one problem and leaves the current map alone. The stored form needs no change, because this only affects how the text is read.

@@ -61,6 +61,23 @@
     // The window is the width of the span and the level its centre. Example: low -100 and high 300
     // give window 400 and level 100. An empty span gives window 1 at low.
     return high > low ? std::pair(high - low, 0.5 * (high + low)) : std::pair(1.0, low);
+}
+
+/// True when both texts are the same apart from the case of the letters A to Z.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    // Folded by hand rather than with std::tolower, whose result depends on the global locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The entry of `names` that `text` means, or names.end(). Case is ignored, and "Gray" is taken as "Grey".
+std::vector<std::string>::const_iterator findColorMap(const std::vector<std::string>& names, const std::string& text)
+{
+    const std::string wanted = equalIgnoringCase(text, "Gray") ? std::string("Grey") : text;
+    return std::find_if(names.begin(), names.end(),
+                        [&wanted](const std::string& name) { return equalIgnoringCase(name, wanted); });
 }
 
 /// Reads a number key; absent keeps `value`, unreadable or refused by `valid` adds a problem.
@@ -246,8 +263,9 @@
     if (node.hasParam("colorMap"))
     {
         const auto& names = colorMapNames();
-        // A name must match exactly, including case.
-        const auto found = std::find(names.begin(), names.end(), node.paramText("colorMap"));
+        // The file may be written by hand, so "hot" finds "Hot" and "gray" finds "Grey". White space
+        // is not trimmed, as for the numbers.
+        const auto found = findColorMap(names, node.paramText("colorMap"));
         if (found == names.end())
             problems.push_back(fmt::format("there is no colour map '{}'; it was left {}",
                                            node.paramText("colorMap").substr(0, 40), names[size_t(m_colorMap)]));
